When a mask's values are copied from or to the table's record, a value of 64 bytes or more is always copied by itself, even when it lies back to back with its neighbours in both records. One long name or remark in the middle of a record type therefore splits what could be a single block move into several pieces. Let such longer values take part in the block moves as far as a block can hold them, in both directions. Each value must still end up as its own copy would make it, also when a block move is not possible.

InRecord decides which values may belong to a run, and it demands GetLa() < 64. Any longer value fails that test, so fits in Arrange is false for it and joins stays false. The value gets a Run of its own whose bytes stay 0, and such a run is copied value by value. The value after it cannot attach to that run either, because joining requires the previous run to have bytes.

The limit of 64 does not come from the records or from the block move. It comes from the cutting step in MoveRun. There fieldcopy::CutValue takes the marks of a whole value in one std::uint64_t, fetched by fieldcopy::MarksAt for length + 1 bytes. A length of 63 gives 64 marks, which is the most one word holds. Everything else in the block path already works across words: the marks array has BlockLayout::kWords entries, and BlockCut carries the state of one word into the next.

Take three text fields of lengths 8, 80 and 10 that lie back to back in both records. With their terminators they take 9, 81 and 11 bytes. Today Arrange makes three runs, with bytes 9, 0 and 11, so a read makes two small block moves and one single copy. With the limit raised, the three values form one run of 101 bytes, which is well within the 256 bytes a layout can mark.

The right limit for InRecord is therefore the block itself: a value may join when its length plus terminator is at most kMaxRunBytes. That constant is local to Arrange today, so I move it to the top of the anonymous namespace, where InRecord can use it as well. A text of length 255 then just fits and fills a block alone, while one of length 256 needs 257 bytes and is still copied by itself. The check in Arrange on the sum of the run's bytes and the new size stays as it is and starts a new run when a value no longer fits behind the others.

The length plus one now matters in several places: in InRecord, in the position of the last value in MoveRun, in the size and adjacency tests in Arrange, and in the fallback of CopyIn. I put it into ValueBytes, so that the test for whether a value fits a block and the arithmetic that places it in the block cannot drift apart.

The new work is cutting a value whose marks span more than one word. TextEnd looks for the first zero byte of the text in steps of up to 64 marks and answers the terminator's position when there is none. AnyMarked tells whether any byte in a range is not zero. CutLongValue combines the two: a text is cleared from its first zero through its terminator, a binary value only at its terminator, and nothing is written when those bytes are zero already. That is the same rule CutValue applies to short values.

As an example, suppose the 80-byte text above holds "Hamburg", a zero and then "xyz" in the table's record. It starts at offset 9 of the block, so its first zero is at 16 and its terminator at 89. The block move brings "xyz" along, and BlockCut reports that something has to be cut. CutLongValue then finds marks behind 16 and clears the 74 bytes from 16 through 89. Today the single copy takes only the seven bytes of "Hamburg" into a cleared field, so both ways leave the same 81 bytes.

I considered changing CutValue to accept several words instead. It lives in a header that other code can include, and for short values its single-word form is exactly what makes it cheap. CutRun therefore picks by length: below 64 it calls CutValue as before, from 64 on it calls CutLongValue. Short values keep their path, and the longer path runs only when BlockCut has found something wrong in the block.

There is a cost to weigh. A long text that is mostly empty is now moved whole, where the single copy stops at the text's zero. On the other hand, that single copy depends on its target having been cleared first, and it breaks up the runs around it. MoveAndMark takes sixteen bytes at a time where the processor allows it, so I expect the whole move to be the better bargain for values of at most 255 bytes. I have not measured it, and the copied values do not depend on it.

The fallback in CopyIn needs attention, because long values now reach it. When MoveRun returns false, the present code clears run.bytes starting at the first field's buffer, unless plan.clearAll is set, and then copies each value alone. That relies on two assumptions: that the first mask field still has a buffer, and that the run's mask values still lie together. But MoveRun returns false precisely when a buffer is missing or when the last value is not where the plan expects it.

For a long value this would be a step backwards. Today it goes straight to CopyAlone, which hands a field without a buffer to field.Copy, and that reports it. As part of a run it would first meet a memset on a null pointer. So the fallback now clears each value separately, at the place where it lies at that moment and only if it has a buffer, and then calls CopyAlone. A missing buffer is reported through Copy for values of every length.

I also drop the plan.clearAll condition there. That flag is set when a field lies outside the mask's record, and clearing the record does not reach such a field. Clearing the value again costs a few bytes in a rare path, and it means CopyAlone always finds the zeroed target it expects from this fallback. A long value outside the record that does move in a block is also written whole now, so no old bytes remain behind its text.

One thing a user of the mask could notice is the order of refreshes. MoveRun calls UpdateControl after the whole block has been copied, so the bound item of a long value is now refreshed once its neighbours in the run are in place as well. The order of the items among each other stays that of the pairs. The mask probably calls ClearForRead directly before CopyIn, and neither signature changes. CopyOut gains the longer runs through MoveRun without any change of its own.

A test should arrange lengths 8, 80 and 10 back to back and expect one run of 101 bytes, then check lengths 255 and 256 as the two sides of the limit. For the contents it should copy in and out a long text with bytes behind its zero, a long text that fills its field, and a long binary value with zeros inside and a terminator that is set. Each result should be compared with what Copy makes of the same value. Starting the long value at different offsets covers texts whose first zero falls into the second or a later word. A last case moves the table's buffers apart after Arrange and expects the same values through the fallback.

@@ -2,6 +2,7 @@
 #include "Qvtappl/mask/mask_copy_plan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -11,14 +12,63 @@
 
 namespace {
 
+// The most bytes a run moves as one block: as many as its layout has marks for.
+constexpr std::uint32_t kMaxRunBytes = fieldcopy::BlockLayout::kWords * 64;
+
+// Bytes a value takes in a record: its length and the terminator.
+std::uint32_t ValueBytes(const DBFieldBase& value) { return static_cast<std::uint32_t>(value.GetLa()) + 1; }
+
 // Values a run can hold: in the record (not a variable text or long binary with buffers
-// of their own) and shorter than a word of marks, so that a value's bits are taken at once.
+// of their own) and, with the terminator, not longer than a block.
 bool InRecord(const DBFieldBase& value) {
-  return value.GetData() != nullptr && value.GetLa() < 64 && value.GetType() != kFieldVarText &&
+  return value.GetData() != nullptr && ValueBytes(value) <= kMaxRunBytes && value.GetType() != kFieldVarText &&
          value.GetType() != kFieldLongBinary;
 }
 
 void Mark(std::uint64_t* bits, std::uint32_t at) { bits[at / 64] |= std::uint64_t{1} << (at % 64); }
+
+// The first byte of [at, end) that is zero by a block's marks; end when none is.
+std::size_t TextEnd(const std::uint64_t* marks, std::size_t at, std::size_t end) {
+  while (at < end) {
+    const std::size_t count = std::min<std::size_t>(64, end - at);
+    const auto set = static_cast<std::size_t>(std::countr_one(fieldcopy::MarksAt(marks, at, count)));
+    if (set < count) return at + set;
+    at += count;
+  }
+  return end;
+}
+
+// True when a byte of [at, end) is not zero by a block's marks.
+bool AnyMarked(const std::uint64_t* marks, std::size_t at, std::size_t end) {
+  for (; at < end; at += 64)
+    if (fieldcopy::MarksAt(marks, at, std::min<std::size_t>(64, end - at)) != 0) return true;
+  return false;
+}
+
+// fieldcopy::CutValue for a value whose marks do not fit one word: the value of length
+// bytes at offset at of the block, marks being those of the whole block. Writes only
+// where something is to be cleared.
+void CutLongValue(char* block, std::size_t at, std::size_t length, bool binary, const std::uint64_t* marks) {
+  const std::size_t terminator = at + length;
+  const std::size_t from = binary ? terminator : TextEnd(marks, at, terminator);
+  if (AnyMarked(marks, from, terminator + 1)) std::memset(block + from, 0, terminator + 1 - from);
+}
+
+// Makes each value of a run that was moved to block what a copy of it alone makes.
+void CutRun(const Plan& plan, const Run& run, char* block, const std::uint64_t* marks) {
+  std::size_t at = 0;
+  for (std::uint32_t k = run.first; k < run.first + run.count; ++k) {
+    const DField& value = *plan.pairs[k].first;
+    const auto length = static_cast<std::size_t>(value.GetLa());
+    const bool binary = value.GetType() == kFieldBinary;
+    if (length < 64) {
+      fieldcopy::CutValue(block + at, length, binary, fieldcopy::MarksAt(marks, at, length + 1));
+    } else {
+      CutLongValue(block, at, length, binary, marks);
+    }
+    at += length + 1;
+  }
+}
 
 // Moves a run's values as one block from the table's record into the mask's (in) or back,
 // cutting each as its own copy would; false when the records are not laid out as the plan
@@ -29,22 +79,14 @@
   const auto& [lastField, lastTableField] = plan.pairs[run.first + run.count - 1];
   char* const maskBytes = field->GetData();
   char* const tableBytes = tableField->GetData();
-  const std::uint32_t lastAt = run.bytes - static_cast<std::uint32_t>(lastField->GetLa()) - 1;
+  const std::uint32_t lastAt = run.bytes - ValueBytes(*lastField);
   if (maskBytes == nullptr || tableBytes == nullptr || lastField->GetData() != maskBytes + lastAt ||
       lastTableField->GetData() != tableBytes + lastAt)
     return false;
   char* const to = in ? maskBytes : tableBytes;
   std::uint64_t marks[fieldcopy::BlockLayout::kWords];
   fieldcopy::MoveAndMark(to, in ? tableBytes : maskBytes, run.bytes, marks);
-  if (!fieldcopy::BlockCut(marks, run.layout, run.bytes)) {
-    std::size_t at = 0;
-    for (std::uint32_t k = run.first; k < run.first + run.count; ++k) {
-      const DField& value = *plan.pairs[k].first;
-      const auto length = static_cast<std::size_t>(value.GetLa());
-      fieldcopy::CutValue(to + at, length, value.GetType() == kFieldBinary, fieldcopy::MarksAt(marks, at, length + 1));
-      at += length + 1;
-    }
-  }
+  if (!fieldcopy::BlockCut(marks, run.layout, run.bytes)) CutRun(plan, run, to, marks);
   if (in) {
     for (std::uint32_t k = run.first; k < run.first + run.count; ++k)
       if (plan.pairs[k].first->HasBoundItem()) plan.pairs[k].first->UpdateControl();
@@ -77,18 +119,17 @@
 }  // namespace
 
 void Arrange(Plan& plan, const char* record, std::uint32_t bytes) {
-  constexpr std::uint32_t kMaxRunBytes = fieldcopy::BlockLayout::kWords * 64;
   for (std::uint32_t k = 0; k < plan.pairs.size(); ++k) {
     const auto& [field, tableField] = plan.pairs[k];
     const bool binary = field->GetType() == kFieldBinary;
     const bool fits = InRecord(*field) && InRecord(*tableField) && field->GetLa() == tableField->GetLa() &&
                       binary == (tableField->GetType() == kFieldBinary);
-    const auto size = static_cast<std::uint32_t>(field->GetLa()) + 1;
+    const std::uint32_t size = ValueBytes(*field);
     bool joins = false;
     if (fits && !plan.runs.empty() && plan.runs.back().bytes != 0 && plan.runs.back().bytes + size <= kMaxRunBytes) {
       const auto& [last, lastTable] = plan.pairs[k - 1];
-      joins = field->GetData() == last->GetData() + last->GetLa() + 1 &&
-              tableField->GetData() == lastTable->GetData() + lastTable->GetLa() + 1;
+      joins = field->GetData() == last->GetData() + ValueBytes(*last) &&
+              tableField->GetData() == lastTable->GetData() + ValueBytes(*lastTable);
     }
     if (!joins) plan.runs.push_back(Run{k, 0, 0, {}});
     Run& run = plan.runs.back();
@@ -145,12 +186,15 @@
 
 void CopyIn(const Plan& plan) {
   for (const Run& run : plan.runs) {
-    if (run.bytes != 0) {
-      if (MoveRun(plan, run, true)) continue;
-      if (!plan.clearAll) std::memset(plan.pairs[run.first].first->GetData(), 0, run.bytes);
-    }
-    for (std::uint32_t k = run.first; k < run.first + run.count; ++k)
-      CopyAlone(*plan.pairs[k].first, *plan.pairs[k].second);
+    const bool block = run.bytes != 0;
+    if (block && MoveRun(plan, run, true)) continue;
+    for (std::uint32_t k = run.first; k < run.first + run.count; ++k) {
+      DField& field = *plan.pairs[k].first;
+      // The read's clearing left these bytes to the block: each value is cleared where it
+      // lies now; one without a buffer is reported by its copy.
+      if (block && field.GetData() != nullptr) std::memset(field.GetData(), 0, ValueBytes(field));
+      CopyAlone(field, *plan.pairs[k].second);
+    }
   }
 }
 
